productsOf fills three full lists of goods, services and sundries on each call, then returns one of them or pieces cut out by position. The code pattern with its zero padding is written three times, and the mix for kind "A" has to be worked out from mid offsets. Each kind should state directly which codes it takes, with the pattern written once. The codes and their order must stay the same.

productsOf starts by filling goods with P0001 to P0022 in one loop, and services and sundries with four codes each in a second loop. Only after that does it look at kind. For "S" it returns services, so the 22 goods and the four sundries are built for nothing. The cost is trivial in test support code, but the shape is awkward: the reader has to keep three lists in mind before learning which one matters. The expression that pads a number to four digits also stands three times, differing only in its leading letter.

Kind "A" is where this hurts most. It returns goods.mid(0, 6) + services + sundries.mid(3), and the comment above it has to translate those offsets into P0001 to P0006, S0001 to S0004 and M0004. The offsets count from 0 while the codes count from 1, so sundries.mid(3) means M0004, not M0003. It also yields a single code only because the second loop stops at 4. If somebody raised that bound to add a fifth service, M0005 would slip into the mix for "A" as well.

I want a small function, codeRange, that takes a prefix and the first and last number, both included, and returns the padded codes. Each branch of productsOf can then name its own range, and the bounds read like the codes themselves. A helper taking only a prefix and a count would remove the repeated pattern too, but "A" would still need mid to reach M0004, so I prefer explicit bounds. Static lists built once would avoid the repeated work, but they would keep the slicing, which is the part that is hard to read.

Two inputs show that the result holds. For "A", the present lines take six goods, four services and the last sundry, which is 11 codes ending in M0004. The new branch joins the ranges P 1 to 6, S 1 to 4 and M 4 to 4, which gives the same 11 codes in the same order; the last range has equal bounds and therefore yields exactly one code. For "S", the present lines return S0001 to S0004 after building all three lists, and the new branch builds just those four. An unknown kind still falls through to P0001 to P0022, as "P" does. The order matters because the document lines take their products in list order.

The signature of productsOf stays as it is, so whatever calls it needs no change. The form tests insert six-line orders and receipts of a given kind, as well as a 24-line order of the default kind "P", so they already go through this selection. If I wanted to pin it down further, a test could insert an "A" document of 11 lines and check the product codes in order, with M0004 last. The comments about the "A" mix and the fallback to the 22 goods remain true, while the one explaining the padding belongs with the new function.

@@ -50,26 +50,28 @@
     return q.bind(S("c"), S(code)).open().field(S("Id")).variant();
 }
 
+// The codes of one prefix numbered from first to last, both included, with the number padded to
+// four digits: ("P", 7, 8) gives P0007 and P0008.
+QStringList codeRange(const char* prefix, int first, int last)
+{
+    QStringList codes;
+    for (int i = first; i <= last; ++i)
+        codes << S("%1%2").arg(S(prefix)).arg(i, 4, 10, QChar(u'0'));
+    return codes;
+}
+
 // The products of a document kind, in the order the lines take them.
 QStringList productsOf(const QString& kind)
 {
-    QStringList goods, services, sundries;
-    // Codes are padded to four digits: 7 gives P0007.
-    for (int i = 1; i <= 22; ++i)
-        goods << S("P%1").arg(i, 4, 10, QChar(u'0'));
-    for (int i = 1; i <= 4; ++i) {
-        services << S("S%1").arg(i, 4, 10, QChar(u'0'));
-        sundries << S("M%1").arg(i, 4, 10, QChar(u'0'));
-    }
     if (kind == QLatin1String("S"))
-        return services;
+        return codeRange("S", 1, 4);
     if (kind == QLatin1String("M"))
-        return sundries;
+        return codeRange("M", 1, 4);
     // Kind "A" mixes P0001 to P0006, S0001 to S0004 and M0004 alone, which is 11 codes.
     if (kind == QLatin1String("A"))
-        return goods.mid(0, 6) + services + sundries.mid(3);
+        return codeRange("P", 1, 6) + codeRange("S", 1, 4) + codeRange("M", 4, 4);
     // Any other kind, "P" included, takes the 22 goods.
-    return goods;
+    return codeRange("P", 1, 22);
 }
 
 // One line's column values in insert order, with its total after the line discount kept apart for
